The launch test for the top-stations route puts a page message over the tab bar and says that the route closes it, but it never checks this. A list that is filled behind the message would pass. The route is also taken only once, straight after the launch, so nothing shows that it still works after the user has moved to the home screen. The test should require the list to be the controller on screen, and a second case should go home, take the route again and find the same long list with its leading stations in the backend's order.

The present test waits until the radio tab's navigation controller has a `PlayableTableVC` on top and both row counts have reached 15. Before that it presents a plain `ui::ViewController` on the tab bar controller, with a comment saying that the route closes it. The wait condition does not look at that presented controller at all. It asks only what lies on top of `radioNavController()`, and that answer does not depend on what covers the tab bar or on which tab is selected.

This means that the comment promises more than the test proves. Suppose the route pushes the list, the list loads 15 rows, and the page message stays presented. Under the present lines `list` is non-null, both counts satisfy `>= 15`, and the wait succeeds on that pass. The type, the long version flag and the three subdomains are then also right, so the test passes although the user still looks at the message.

The delegate already offers what is needed to close this gap. `TNRAppDelegate::getVisibleViewControllerFrom` is a public static function, and the controller on screen is described there as found down through navigation, tab and presented controllers. I start it from the tab bar controller, because that is where the message is presented and where the tab is selected. In the example above it should yield the message instead of the list, so `listOnScreen()` returns null, the wait runs out after its 30 seconds and the test fails with the existing message text.

I put this comparison into the wait condition instead of adding a separate expectation after it. Closing a presented controller can take further turns of the run loop, and the old condition already read the top controller anew on each pass for a similar reason. A check made once, directly after the rows arrive, could fail on a route that is merely still closing the message. Inside the wait, the list counts only when it is on top, on screen and filled in the same pass.

An alternative would be to ask the tab bar controller directly whether it still presents something. That would cover the page message but not the selected tab: a list pushed on the radio tab while another tab is in front would still pass. Comparing the top controller with the visible one covers both situations with one condition. I also considered asserting that the message is the visible controller before the route is taken, but how such a fresh presentation is reported still has to be checked, so I leave that out.

The second gap is that the route is exercised from only one starting state, the tab bar as the launch leaves it with the message on top. The routes are meant to bring the tab bar into a known state from wherever the user is, so a second visit is a natural case. The new case opens the list, calls `showHome()`, waits until `listOnScreen()` is null, and then takes the route again. The wait in the middle matters, because without it the second visit could be satisfied by a list that never left the screen.

That middle wait holds whichever way home is reached. If home is another tab, the visible controller differs from the top of the radio tab. If the radio tab itself goes back to its root, its top controller is presumably no longer a list module, since screens embed that module rather than being one. In both cases the helper returns null. I therefore do not have to state in the test which tab home belongs to.

Pointer lifetime needs some care here. The list is held as a raw pointer from the navigation controller, and `showHome()` or the second route may release the first list. The new case therefore keeps the first pointer only in a variable of an inner block that ends before `showHome()`. It hands the first list to the checks at once, and after the return it uses only the pointer that the second `openTopStations()` yields. I do not claim that the second list is a different object, because an address comparison against a released object proves nothing.

Two cases need the same launch, the same route and the same expectations, so these become members of the fixture. `launch()` keeps both fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper. `openTopStations()` has to return a pointer, so gtest does not allow a fatal assertion in it. A refused route is reported with `EXPECT_TRUE` there, and the null result after the wait then ends the test in the caller.

`expectTopStations()` carries the former expectations over with their values: the list type 15, the long version, and the three leading subdomains position by position. If the backend's first two stations came back swapped, row 0 would hold `radio-spreeblick` instead of `welle-kanalwelle-classic-rock`, and the old loop and the new helper would both fail at rows 0 and 1. The difference is that the helper also runs after the second visit, so a list that came back short or reordered would now be noticed. The first test gets its own list back from `openTopStations()`, so its layout step after these checks can go on using it.

A separate test means a second launch through the fixture. The fixture makes a fresh delegate for each test, and its description says that `SetUp` starts the server and resets the client first. The new case relies on that design and shares no state with the first one. Whether the second visit fetches again or shows what the store already holds is left open, since the expectation concerns the stations on screen and not the requests behind them.

What the two tests should pin down is therefore clear. The first one shows that the route clears what lies over the tab bar and ends at a filled list in front of the user. The second one shows that the same holds after going home, with the same configuration and the same leading order. I keep the 30-second limits and the threshold of 15 rows, because the aim is a stricter idea of being shown and not a different idea of being loaded. The descriptions at the head of the tests and of the fixture change with it, since there is no longer just one test that does all the waiting itself.

@@ -1,5 +1,6 @@
 // Through the application's real launch: the top-stations route of the running shell shows
-// the development backend's stations in the list module, in the backend's order.
+// the development backend's stations in the list module, in the backend's order, and does so
+// again after the listener has gone home.
 #include <atomic>
 #include <thread>
 
@@ -20,8 +21,8 @@
 
 // Starts the application through its own delegate against a local server and follows the
 // top-stations route to the list it opens. SetUp starts the server, resets the client and then
-// makes the delegate, so the launch meets the new server. The test waits for the tab bar, takes
-// the route and waits for the rows. TearDown lets background work end and removes the views, then
+// makes the delegate, so the launch meets the new server. Each test calls launch() and then takes
+// the route by openTopStations(). TearDown lets background work end and removes the views, then
 // stops and releases the client, and stops the server after that.
 class LaunchedList : public shelltest::ShellTest {
 protected:
@@ -64,46 +65,68 @@
         ShellTest::TearDown();
     }
 
+    // The tab bar may appear only after finishLaunching() has returned, so the loop runs until it
+    // is there.
+    void launch() {
+        ASSERT_TRUE(ui::Application::shared().finishLaunching(foundation::Value::dictionary()));
+        ASSERT_TRUE(foundation::RunLoop::main().runUntil(
+            [&] { return delegate->tabBarController() != nullptr; }, 30));
+    }
+    // The list on top of the radio tab, or null while something else is on screen: another tab,
+    // another screen of this tab or a controller presented over the tab bar.
+    PlayableTableVC* listOnScreen() {
+        auto tabs = delegate->tabBarController();
+        auto* nav = tabs->radioNavController();
+        auto* top = nav ? nav->topViewController() : nullptr;
+        if (!top || TNRAppDelegate::getVisibleViewControllerFrom(tabs.get()) != top) return nullptr;
+        return dynamic_cast<PlayableTableVC*>(top);
+    }
+    // Takes the route and waits for its list; null when the list is not shown and filled in time.
+    PlayableTableVC* openTopStations() {
+        // A true result says that the route was taken, not that its list is filled; the wait
+        // below covers the rest.
+        EXPECT_TRUE(delegate->performRoute("showDiscoverTop100", ""));
+        PlayableTableVC* list = nullptr;
+        const bool filled = foundation::RunLoop::main().runUntil(
+            [&] {
+                // The list is looked up anew on each pass, as the route may still be changing the
+                // screen. Both counts are needed, because the module can know its rows before the
+                // table has loaded them.
+                list = listOnScreen();
+                return list && list->numberOfAvailableRowsInSection(0) >= 15 &&
+                       list->tableView().numberOfRowsInSection(0) >= 15;
+            },
+            30);
+        return filled ? list : nullptr;
+    }
+    // The route's configuration and the backend's list order (its fixture's first entries). The
+    // stations are compared by subdomain, position by position, so the same stations in another
+    // order would fail.
+    static void expectTopStations(PlayableTableVC& list) {
+        EXPECT_EQ(list.moduleListType(), 15);
+        EXPECT_TRUE(list.isLongVersion());
+        const char* first[] = {"welle-kanalwelle-classic-rock", "radio-spreeblick",
+                               "welle-westend-hits"};
+        for (long row = 0; row < 3; ++row)
+            EXPECT_EQ(list.itemAtIndexPath({0, row})->valueForKey("subdomain").stringValue(),
+                      first[row]);
+    }
+
     std::unique_ptr<devbackend::Server> server;
     std::shared_ptr<TNRAppDelegate> delegate;
 };
 
 TEST_F(LaunchedList, TheTopStationsRouteShowsTheBackendsStationsInOrder) {
-    ASSERT_TRUE(ui::Application::shared().finishLaunching(foundation::Value::dictionary()));
+    ASSERT_NO_FATAL_FAILURE(launch());
     auto& loop = foundation::RunLoop::main();
-    // The tab bar may appear only after finishLaunching() has returned, so the loop runs until it
-    // is there.
-    ASSERT_TRUE(loop.runUntil([&] { return delegate->tabBarController() != nullptr; }, 30));
     // A page message on screen, as a push's page button leaves it: the route closes it.
     delegate->tabBarController()->presentViewController(std::make_shared<ui::ViewController>(),
                                                         false);
     loop.runUntilIdle();
-    // A true result says that the route was taken, not that its list is filled; the wait below
-    // covers the rest.
-    ASSERT_TRUE(delegate->performRoute("showDiscoverTop100", ""));
-    PlayableTableVC* list = nullptr;
-    ASSERT_TRUE(loop.runUntil(
-        [&] {
-            // The top controller is read anew on each pass, as the route may still be changing it.
-            // Both counts are needed, because the module can know its rows before the table has
-            // loaded them.
-            auto* nav = delegate->tabBarController()->radioNavController();
-            list = nav ? dynamic_cast<PlayableTableVC*>(nav->topViewController()) : nullptr;
-            return list && list->numberOfAvailableRowsInSection(0) >= 15 &&
-                   list->tableView().numberOfRowsInSection(0) >= 15;
-        },
-        30))
-        << "the route's list module shows the backend's top stations";
-    EXPECT_EQ(list->moduleListType(), 15);
-    EXPECT_TRUE(list->isLongVersion());
-    // The backend's list order (its fixture's first entries).
-    const char* first[] = {"welle-kanalwelle-classic-rock", "radio-spreeblick",
-                           "welle-westend-hits"};
-    // The stations are compared by subdomain, position by position, so the same stations in
-    // another order would fail.
-    for (long row = 0; row < 3; ++row)
-        EXPECT_EQ(list->itemAtIndexPath({0, row})->valueForKey("subdomain").stringValue(),
-                  first[row]);
+    // The list counts only once it is on screen, so a message left open would fail here.
+    PlayableTableVC* list = openTopStations();
+    ASSERT_NE(list, nullptr) << "the route's list module shows the backend's top stations";
+    expectTopStations(*list);
     // What the rows show: the stations' names.
     list->view()->layoutIfNeeded();
     auto cell = std::dynamic_pointer_cast<PlayableTableCell>(
@@ -113,5 +136,21 @@
               list->itemAtIndexPath({0, 0})->valueForKey("name").stringValue());
 }
 
+TEST_F(LaunchedList, TheRouteShowsTheSameStationsAgainAfterGoingHome) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    // Leaving may release the first list, so no pointer to it is kept beyond this block.
+    {
+        PlayableTableVC* list = openTopStations();
+        ASSERT_NE(list, nullptr) << "the first visit shows the list";
+        expectTopStations(*list);
+    }
+    delegate->showHome();
+    // Without this wait the second visit could be met by a list that never left the screen.
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !listOnScreen(); }, 30));
+    PlayableTableVC* again = openTopStations();
+    ASSERT_NE(again, nullptr) << "the second visit shows the list";
+    expectTopStations(*again);
+}
+
 }  // namespace
 }  // namespace tunora::liststest
